A read on the scripted link that is waiting for a packet goes on waiting when the link is closed or the stand-in is reset. With no time limit it stays blocked until some later packet arrives. After a reset, such a leftover read can even take the first packet meant for the next script.

A successful MpegCpuClose and StandInReset should both end the reads that are waiting at that moment, with MPEGCPU_ERR_INTERRUPTED. Reads that begin afterwards should wait as they do today, and a close that is scripted to fail should leave waiting reads alone. Tests can then exercise shutdown with a read outstanding.

MpegCpuRead sleeps on packetArrived with a predicate that asks one question: is the packet queue non-empty? Nothing else can end the wait except the time-out, and with timeoutMs at 0xFFFFFFFF there is no time-out either. MpegCpuClose lowers openLinks and clears both callbacks, but it does not touch the condition variable. A reader that is asleep at that point therefore never learns that the link has gone.

This matters because the stand-in exists to let tests play out what a link does to the engine, and a close during a read is one of those situations. At present a test has to queue a dummy packet to get a stuck read moving, and one of the engine's notification tests does exactly that. Clearing the callbacks makes the gap worse, since no data-ready call can follow until somebody registers again. The link's result codes already include MPEGCPU_ERR_INTERRUPTED, which fits this outcome, so no new code is needed.

A reset has the same gap with a less obvious effect. It is meant to return the stand-in to its default state, yet a reader left over from the previous script stays asleep on the same condition variable. When the next script supplies a packet, the old reader can take it, and the new test then waits for something that has already been consumed. I therefore want a reset to end waiting reads just as a successful close does.

The obvious approach is a closed flag that the predicate tests, but it has two faults. If the link is closed and opened again before the reader gets the mutex back, the flag is already clear and the reader goes back to sleep. A flag would also refuse reads that start while no link is open, which MpegCpuRead permits today because it never looks at openLinks. A counter avoids both faults. Each read notes the value on entry and treats a different value as an interruption, so only a close or reset that comes later can affect it.

The counter must not return to 0 on a reset, although halts, prepares and reads do. If a read noted 0, a close raised the counter to 1 and a reset then put it back to 0, the reader would see no difference. I let the reset raise the counter like a close, and I state this where the field is declared. The raise and the wake-up belong together, so one small helper does both with lock held. It uses notify_all, because every waiting reader has to leave. Holding lock while notifying is correct here; the woken readers simply wait briefly until the caller releases it.

The order of the two outcomes after the wait needs care. Suppose a reset interrupts a reader and the next script queues a packet before that reader reacquires lock. If the read looked at the queue first, it would still take the new script's packet. So I test for the interruption first and leave any packet in the queue for a later read. A read that finds a packet on entry is not affected, because the predicate is already true, lock is never given up and the counter cannot have moved.

One consequence is that a packet queued just before a close may no longer reach the read that was waiting for it, if the close takes lock before the reader does. That read now returns MPEGCPU_ERR_INTERRUPTED and the packet stays queued. I think this is acceptable, since the read ends in either case. The engine probably waits for its own reads before it closes the link, so it should rarely meet this, but that still has to be checked.

Take a read with timeoutMs at 5000 on an empty queue, and a successful close 100 ms later. Under the present lines the reader sleeps for the full 5000 ms and returns MPEGCPU_ERR_TIMEOUT, which is 995. Under the new lines it wakes at the close and returns MPEGCPU_ERR_INTERRUPTED, which is 997. With timeoutMs at 0xFFFFFFFF the present read does not return at all without a packet, while the new one returns 997 as well.

Some neighbouring behaviour should hold still. If closeResult is scripted to a failure, MpegCpuClose returns before it reaches the interruption, so the reader keeps waiting, just as the link stays counted and its callbacks stay registered. An interrupted read does not raise reads, because it returns before that line, and it leaves packet and packetLength unwritten, as a time-out does. The comment beside the counter names only time-outs, so it has to mention interruptions too.

A test should start a read without a limit on a second thread, close the link and expect 997, with StandInReads still at 0. The same check belongs to StandInReset, followed by a queued packet that a fresh read must receive. Two simultaneous readers should both come back from one close. A scripted close failure should leave a timed read to end with 995, and a timed read begun after a successful close should also end with 995 when no packet comes.

@@ -36,6 +36,11 @@
     uint32_t halts = 0;
     uint32_t prepares = 0;
     uint32_t reads = 0;
+    // Raised by each successful close and each reset. A read notes the value on entry and ends when
+    // it finds another one, so it notices a close even if the link is opened again before the
+    // reader wakes. It is never set back, not even by a reset, as a waiting read could then miss
+    // the change.
+    uint32_t interruptions = 0;
     int32_t openLinks = 0;
 };
 
@@ -67,10 +72,21 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Ends the reads that are waiting now; reads that begin later are not affected. Called with lock
+// held, so that no read can note the old count and then miss the wake-up.
+void interruptReads(tStandIn &link)
+{
+    ++link.interruptions;
+    // Every waiting reader has to leave, so all are woken. They proceed one at a time once the
+    // caller has released lock.
+    link.packetArrived.notify_all();
+}
+
 } // namespace
 
 // Clears the script and the records but leaves response and packet alone, so pointers already
-// handed out by a transaction or read stay valid. openLinks also keeps its value.
+// handed out by a transaction or read stay valid. openLinks also keeps its value. Reads still
+// waiting end with MPEGCPU_ERR_INTERRUPTED.
 void StandInReset()
 {
     tStandIn &link = standIn();
@@ -88,6 +104,8 @@
     link.streamResult = MPEGCPU_ERR_OK;
     link.callbackResult = MPEGCPU_ERR_OK;
     link.halts = link.prepares = link.reads = 0;
+    // A read left over from the previous script would otherwise take the first packet of the next.
+    interruptReads(link);
 }
 
 void StandInSetResponder(tStandInResponder responder)
@@ -342,18 +360,27 @@
     if (streamIndex != MPEGCPU_DATA_STREAM || !packet || !packetLength)
         return MPEGCPU_ERR_BAD_INPUT_PARAMETERS;
     std::unique_lock<std::mutex> hold(link.lock);
+    // Only a close or reset after this point interrupts the read. One that begins on a closed link
+    // waits like any other.
+    const uint32_t seen = link.interruptions;
     // Tested before waiting and after each wake-up, so packets queued earlier are found at once
     // and a spurious wake-up is ignored. A timeout of 0 is a plain poll.
-    const auto ready = [&link] { return !link.packets.empty(); };
+    const auto ready = [&link, seen] {
+        return !link.packets.empty() || link.interruptions != seen;
+    };
     if (timeoutMs == 0xFFFFFFFFu)
         link.packetArrived.wait(hold, ready);
     else if (!link.packetArrived.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready))
         return MPEGCPU_ERR_TIMEOUT;
+    // Tested before the queue is touched: a packet there may have been queued after a reset, for
+    // the next script. It stays for a later read.
+    if (link.interruptions != seen)
+        return MPEGCPU_ERR_INTERRUPTED;
     // Moved out before the pop destroys the queue's element; this replaces the bytes the previous
     // read handed out.
     link.packet = std::move(link.packets.front());
     link.packets.pop_front();
-    // Only delivered packets count; a timeout does not.
+    // Only delivered packets count; a timeout or an interrupted read does not.
     ++link.reads;
     *packet = link.packet.data();
     *packetLength = static_cast<uint16_t>(link.packet.size());
@@ -381,9 +408,11 @@
     std::lock_guard<std::mutex> hold(link.lock);
     if (link.closeResult != MPEGCPU_ERR_OK)
         return link.closeResult;
-    // Reached only on success: a scripted close failure keeps the link counted and its callbacks
-    // registered.
+    // Reached only on success: a scripted close failure keeps the link counted, its callbacks
+    // registered and its reads waiting.
     --link.openLinks;
+    // Nobody may be left waiting on a closed link. Packets still queued stay for a later read.
+    interruptReads(link);
     // A closed link calls nobody back.
     link.dataReady = nullptr;
     link.dataContext = nullptr;
